The last lines of `tarn --help` show the place of your own desktop, and the only remark they can add is "(not made yet)". A broken link, a plain file or a folder closed to you looks just like a usable desktop, and a failed lookup passes as not made. The help should say what is wrong there, because `--own-or-shipped` depends on that place.

`ShowHelp` prints the path from `OwnDataPlace` and then makes one distinction: if `lstat` succeeds it adds nothing, and if `lstat` fails it adds " (not made yet)". That is too coarse in both directions. Success only means that some name exists there, not that the desktop can be started from it. Failure can have causes other than a missing name, such as a parent folder that the user may not search.

This matters because `--own-or-shipped` picks the person's own desktop when anything stands at its place, even something broken. Someone whose menu entry fails is likely to look at the help, and today it shows a bare path that looks healthy. Suppose `/home/u/.local/share/tarn` is a link whose target was deleted. The present output is "Your own desktop: /home/u/.local/share/tarn" with no remark. With the change, the same line ends in " (a link that cannot be followed: No such file or directory)". If the lookup itself is refused, the present output claims " (not made yet)", while the new one says " (cannot be looked up: Permission denied)".

I keep `lstat` as the first step, because a link with no target must still count as made. " (not made yet)" is then reserved for `ENOENT` and `ENOTDIR`, where the name or a folder above it does not exist. After that, `stat` follows the link, so its failure means the link cannot be followed, and its mode shows whether the target is a folder. Finally, `access` with `X_OK` asks whether the folder can be entered. `std::filesystem::status` could replace some of these calls, but the code already uses `lstat`, and `errno` gives me the reason text directly. In each message `strerror(errno)` is evaluated before any string is built, so no allocation can disturb `errno` first.

I stop at the folder and do not check for the data files inside it. The help text already says that the desktop's report comes with a line naming the faulty file, and a second list of required files here could drift from what the desktop really reads. The checks move into a small function local to the file, which leaves `ShowHelp` with one output statement for this line. A usable folder, or a link to one, still gets no remark. When there is no place to name, the line is still left out, and the exit code stays 0 whatever the remark says, since the help itself has succeeded.

A test should point `XDG_DATA_HOME` at a temporary folder and cover a missing `tarn`, a real folder, a link to a folder, a dangling link and a plain file. The first must still give " (not made yet)", the folder and the good link must end the line right after the path, and the plain file must give " (not a folder)". The two permission cases need an ordinary user, because root normally passes those checks. Matching the fixed part of a message is safer than matching the `strerror` text, whose wording belongs to the C library.

@@ -7,7 +7,10 @@
 #include "host/linux/help.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -65,15 +68,31 @@
 
 std::string VersionLine(const std::string& Program) { return Program + " " + TarnVersion + "\n"; }
 
+// The remark the help puts after the place of the person's own desktop: none for a folder that can
+// be entered, else what is wrong there. The files in the folder are not looked at; the desktop's
+// report tells of those.
+static std::string OwnPlaceRemark(const fs::path& Own) {
+  // lstat looks at the name itself, so a link whose target is gone still counts as made.
+  struct stat St;
+  if (::lstat(Own.c_str(), &St) != 0) {
+    // Any other error leaves open whether something stands there.
+    if (errno == ENOENT || errno == ENOTDIR) return " (not made yet)";
+    return " (cannot be looked up: " + std::string(std::strerror(errno)) + ")";
+  }
+  // stat follows a link, so from here on St tells of what the desktop would enter.
+  if (::stat(Own.c_str(), &St) != 0)
+    return " (a link that cannot be followed: " + std::string(std::strerror(errno)) + ")";
+  if (!S_ISDIR(St.st_mode)) return " (not a folder)";
+  if (::access(Own.c_str(), X_OK) != 0)
+    return " (cannot be entered: " + std::string(std::strerror(errno)) + ")";
+  return "";
+}
+
 int ShowHelp() {
   std::cout << TarnUsage << TarnHelp << "\n";
   // With no place to name, the line is left out and the help still succeeds.
-  if (const std::optional<fs::path> Own = OwnDataPlace()) {
-    // lstat looks at the name itself, so a link whose target is gone still counts as made.
-    struct stat St;
-    std::cout << "Your own desktop: " << Own->string()
-              << (::lstat(Own->c_str(), &St) == 0 ? "" : " (not made yet)") << "\n";
-  }
+  if (const std::optional<fs::path> Own = OwnDataPlace())
+    std::cout << "Your own desktop: " << Own->string() << OwnPlaceRemark(*Own) << "\n";
   if (const std::optional<fs::path> Shipped = FindShippedData())
     std::cout << "The shipped data: " << Shipped->string() << "\n";
   return 0;
